The record dialog judges typed text by different rules from those it stores it by. A text that fits its field but ends in extra spaces is refused, with a message blaming replaced characters. A soft hyphen or zero-width space that the table's page drops still counts towards the length, so a fitting text is refused. A record whose name and phones hold only such dropped characters gets stored blank. When storing refuses a field's text, the cursor stays off that field. Checking should match what the table keeps, and the refused field should get the focus. Keep the message texts.

The dialog looks at the typed text twice. `refusal` runs first, when the user presses the apply button, and decides whether the record is blank or a field is too long. Then the caller's action runs, which probably calls `storeFields`, and that converts each text through `typedText`. The two looks use different conversions, and the faults I want to mend come from that difference.

`refusal` converts with `toAnsi`, strips trailing blanks and compares the byte count with `m_fieldSizes[i]`. `typedText` converts with `utf8ToPageNear` into the table's own page and compares the raw size with `field.Size()`, without stripping anything. So the first look forgives trailing blanks and the second does not.

Take a field of 30 and a name of 30 Russian letters followed by one space. Under the present lines `refusal` strips the space, gets 30 and lets the text pass. `typedText` then sees 31 bytes, 31 is greater than 30, and it throws the message saying that the field holds 30 characters and that the text with characters replaced by their nearest forms takes 31. Nothing was replaced, and the extra character is a blank that cannot be seen in the box. With the blanks left out in both places, the same name gives 30 bytes and is stored.

The opposite mismatch concerns characters that vanish in conversion. The near-form conversion drops a soft hyphen or a zero-width space when the page lacks it, whereas `toAnsi` spends one byte on each: 1251 holds the soft hyphen, and a zero-width space becomes a question mark. For 30 letters with one soft hyphen among them and a table in 866, `refusal` counts 31 and turns the text away, although the table would keep exactly 30 bytes. Such characters arrive easily with pasted text.

The same characters also defeat the blank-record check. `trimmed().isEmpty()` is false for a name made of a single zero-width space, so the record is let through, and the conversion then leaves an empty string for the name. With both phones empty as well, the table gets a record without a name or a number, which is exactly what the check exists to prevent.

The cure is one function that says what the table keeps of a text: the near-form conversion followed by removal of trailing blanks. I call it `keptText`, and both `typedText` and `refusal` ask it. Stripping after the conversion rather than before it matters, because the conversion writes a no-break space as a blank, and a trailing one should be left out as well. Leaving blanks out of the stored bytes should not change the record, since a field's text is read back with its trailing blanks removed and shorter texts already go through `SetStoredText`.

I considered dropping the 1251 count from `refusal` altogether and comparing only the kept size. That would alter more than is wanted. A text of 30 characters with one ellipsis fits by the typed count but takes 32 bytes in 866, and today `typedText` explains that case with its own message about nearest forms. That explanation is more useful than a bare statement that the field is too long, so it should keep coming from there.

So the typed count stays as the first condition and as the number the message gives. Only when it exceeds the size does `refusal` ask what the table would keep, and it lets the text pass if that fits. A text that is too long both ways gets the same message with the same number as now. If the conversion fails because a character has no nearest form, `keptText` gives nothing and a text with too many characters is still refused for its length, as it is today.

The blank check gets a small helper, `keepsNothing`. It keeps the present `trimmed()` test as a quick answer, and otherwise converts the text, turns the kept bytes back into Unicode and trims the result. A text that cannot be converted counts as something rather than nothing, so a lone unsupported symbol still reaches the message that names it. In a table whose page is 1251 a soft hyphen is a held character, so it is kept and counts as text there, consistently in every check.

`refusal` now needs the table's page, and `m_dataSet` may be null when the dialog was never bound. `storeFields` already allows for that, so `refusal` falls back to 866, the data set's own default, instead of dereferencing a null pointer. The field sizes are zero in that state, so only the blank check makes use of the page.

The last gap is focus. When `refusal` objects, `apply` moves the focus to the editor in question, but when `typedText` objects, the exception reaches the general handler, which shows it and returns. The user is told a field's name and then has to find its box. I let `typedText` throw `FieldTextError`, a `std::runtime_error` that also carries the position of the field, and `apply` handles it ahead of the general case, showing the same box and then focusing that editor. This relies on the caller's action letting the exception through, which it probably does, since the general handler is there to receive its failures.

Running the whole conversion check inside `refusal` and returning its messages from there would also give the focus, but it would turn the application's error box into a warning box with another caption. Carrying the position in the exception leaves the box as it is. Any other code that catches `std::exception` or `std::runtime_error` from `storeFields` still gets the same kind of object with the same composed text.

The position is only useful if it means the same thing everywhere. The order of the four editors is written out separately in `bindFields` and `refusal`, and the order of their texts in `refusal` and `storeFields`. I put these in `editorsOf` and `textsOf`, which read the dialog's public members, so that `apply` does not add one more copy of the order. The header needs no change, because all the new pieces are local to this source file.

Tests should pin down a field filled exactly and followed by spaces, which must be accepted and read back without them, and a soft hyphen in an otherwise full field of an 866 table, which must be accepted too. They should check that zero-width spaces alone in the name are refused as a blank record, with the focus on `dbeName`. An unsupported symbol in a phone should show the present message and leave the focus on that phone's editor. A text that is plainly one letter too long should still give the same warning as before.

@@ -47,6 +47,46 @@
     return text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
+// The four editors in the order of the fields they are bound to.
+std::array<QWidget*, 4> editorsOf(const TFEditRecord& dialog) {
+    return {dialog.dbeName, dialog.dbePhone1, dialog.dbePhone2, dialog.dbmComment};
+}
+
+// What the user typed into them, in the same order.
+std::array<QString, 4> textsOf(const TFEditRecord& dialog) {
+    return {dialog.dbeName->text(), dialog.dbePhone1->text(), dialog.dbePhone2->text(),
+            storedText(dialog.dbmComment->toPlainText())};
+}
+
+// A typed text that its field cannot keep; index() is the field's place among the four.
+class FieldTextError : public std::runtime_error {
+  public:
+    FieldTextError(size_t index, const std::string& message)
+        : std::runtime_error(message), m_index(index) {}
+    size_t index() const { return m_index; }
+
+  private:
+    size_t m_index;
+};
+
+// What a field of a table in `page` keeps of a text: a character the page lacks in its nearest
+// form (a soft hyphen or a zero-width space is dropped), trailing blanks left out. Nothing,
+// with `fault` filled in when given, when a character has no such form.
+std::optional<std::string> keptText(CodePage page, std::string_view utf8,
+                                    Utf8Fault* fault = nullptr) {
+    std::optional<std::string> kept = utf8ToPageNear(page, utf8, fault);
+    while (kept && !kept->empty() && kept->back() == ' ') kept->pop_back();
+    return kept;
+}
+
+// True when the field would be blank once `text` is stored: also for a text made only of
+// characters that the page drops.
+bool keepsNothing(CodePage page, const QString& text) {
+    if (text.trimmed().isEmpty()) return true;
+    const std::optional<std::string> kept = keptText(page, text.toStdString());
+    return kept && QString::fromStdString(pageToUtf8(page, *kept)).trimmed().isEmpty();
+}
+
 // A field's text as the table holds it, straight from its code page (not through 1251, which
 // lacks some characters of the others, such as 866's box drawing).
 QString shownText(const TEngineDataSet& dataSet, const TField& field) {
@@ -57,21 +97,22 @@
 
 // What the user typed as the bytes to store: in the table's page, a character the page lacks
 // in its nearest form. A character without one, or a text its nearest forms make longer than
-// the field, is refused with a message that names the field.
-std::string typedText(const QString& text, const TField& field, CodePage page) {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string_view typed(utf8.constData(), static_cast<size_t>(utf8.size()));
+// the field, is refused with a message that names the field (a FieldTextError for `index`).
+// Trailing blanks are left out and take no room.
+std::string typedText(size_t index, const QString& text, const TField& field, CodePage page) {
+    const std::string typed = text.toStdString();
     Utf8Fault fault;
-    std::optional<std::string> stored = utf8ToPageNear(page, typed, &fault);
+    std::optional<std::string> stored = keptText(page, typed, &fault);
     const QString name = QString::fromStdString(field.FieldName());
     if (!stored) {
         const std::string why = describeFaultIn(windowMessageLanguage(), typed, fault, page);
-        throw std::runtime_error(QCoreApplication::translate(kContext, "Поле %1 %2")
-                                     .arg(name, QString::fromStdString(why))
-                                     .toStdString());
+        throw FieldTextError(index, QCoreApplication::translate(kContext, "Поле %1 %2")
+                                        .arg(name, QString::fromStdString(why))
+                                        .toStdString());
     }
     if (static_cast<int>(stored->size()) > field.Size()) {
-        throw std::runtime_error(
+        throw FieldTextError(
+            index,
             QCoreApplication::translate(kContext,
                                         "Поле %1 вмещает %2 знаков; текст, в котором символы "
                                         "заменены ближайшими, занимает %3")
@@ -173,7 +214,7 @@
     }
     // No length limit on the boxes themselves: a limit there cuts a pasted text silently.
     // "Применить" refuses a text too long instead, and each box says how much it holds.
-    std::array<QWidget*, 4> editors{dbeName, dbePhone1, dbePhone2, dbmComment};
+    const std::array<QWidget*, 4> editors = editorsOf(*this);
     for (size_t i = 0; i < editors.size(); ++i) {
         editors[i]->setToolTip(tr("Не более %1 знаков").arg(m_fieldSizes[i]));
     }
@@ -184,22 +225,27 @@
 }
 
 QString TFEditRecord::refusal(QWidget** editor) const {
-    const std::array<QWidget*, 4> editors{dbeName, dbePhone1, dbePhone2, dbmComment};
-    const std::array<QString, 4> texts{dbeName->text(), dbePhone1->text(), dbePhone2->text(),
-                                       storedText(dbmComment->toPlainText())};
-    if (texts[0].trimmed().isEmpty() && texts[1].trimmed().isEmpty() &&
-        texts[2].trimmed().isEmpty()) {
+    const std::array<QWidget*, 4> editors = editorsOf(*this);
+    const std::array<QString, 4> texts = textsOf(*this);
+    // A dialog not bound yet is judged by the directory's own page.
+    const CodePage page = m_dataSet != nullptr ? m_dataSet->tableCodePage() : CodePage::Cp866;
+    if (keepsNothing(page, texts[0]) && keepsNothing(page, texts[1]) &&
+        keepsNothing(page, texts[2])) {
         *editor = dbeName;
         return tr("Запись пуста: введите имя или номер телефона.");
     }
     const std::array<QString, 4> captions{Label1->text(), tr("Телефон 1"), tr("Телефон 2"),
                                           tr("Комментарии")};
     for (size_t i = 0; i < texts.size(); ++i) {
-        // What the table stores: one byte a character, trailing blanks left out.
-        std::string stored = toAnsi(texts[i]);
-        while (!stored.empty() && stored.back() == ' ') stored.pop_back();
-        const auto length = static_cast<int>(stored.size());
+        // What was typed, for the message: one byte a character, trailing blanks left out.
+        std::string typed = toAnsi(texts[i]);
+        while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+        const auto length = static_cast<int>(typed.size());
         if (length > m_fieldSizes[i] && m_fieldSizes[i] > 0) {
+            // Characters that the table's page drops take no room: without them it may fit.
+            // (A text that only its nearest forms make too long is refused by storeFields.)
+            const std::optional<std::string> kept = keptText(page, texts[i].toStdString());
+            if (kept && static_cast<int>(kept->size()) <= m_fieldSizes[i]) continue;
             *editor = editors[i];
             return tr("Поле «%1» длиннее %2 знаков (набрано %3): сократите его, "
                       "иначе оно не поместится в таблицу.")
@@ -213,12 +259,11 @@
 
 void TFEditRecord::storeFields() {
     if (m_dataSet == nullptr) return;
-    const QString typed[4] = {dbeName->text(), dbePhone1->text(), dbePhone2->text(),
-                              storedText(dbmComment->toPlainText())};
+    const std::array<QString, 4> typed = textsOf(*this);
     // Every field is checked before the first is stored.
     std::array<std::string, 4> stored;
     for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i] = typedText(typed[i], m_dataSet->FieldByName(m_fieldNames[i]),
+        stored[i] = typedText(i, typed[i], m_dataSet->FieldByName(m_fieldNames[i]),
                               m_dataSet->tableCodePage());
     }
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -236,6 +281,12 @@
     if (m_apply) {
         try {
             m_apply();
+        } catch (const FieldTextError& error) {
+            // A text its field cannot keep: shown like any other failure, and the dialog
+            // stays open on the editor to mend.
+            Application::showException(error);
+            editorsOf(*this)[error.index()]->setFocus();
+            return;
         } catch (const std::exception& error) {
             // Shown once, here; the record keeps its state until the user tries again or
             // cancels.
